The attachment draft tests do not cover the cases that decide whether a draft may go with its question. A ready draft that has no descriptor is unchecked, and so is a draft that has a descriptor while its status is hashing, preparing, uploading or failed. Please pin these down, including a finished draft that later fails, because a wrong answer would attach an unusable file.

The header describes `isSendable()` as ready with a descriptor, so the result depends on two inputs, `status` and `descriptor`. The check just before the `copyWith` test passes a status through a patch, but it compares `isBusy()` only. In the `copyWith` test, the `failed` draft is compared on its descriptor and its 2048 sent bytes, and nothing there asks whether it may still be sent. An implementation that looked only at the descriptor would satisfy those lines, although it would offer a failed attachment as an input artifact.

I want a data-driven test with the status, whether a descriptor is present, and the expected answer as columns. This matches the way the file already feeds a status into a patch, and each row names the combination that breaks. Deriving sendability from `isBusy()` would not work, because a failed draft is no longer busy and yet must not be sent. Separate assertions in one function would also work, but the first failing `QCOMPARE` would hide the remaining combinations, whereas each row is reported by itself.

Two rows hold the status at `ready` and vary the descriptor. With the sample descriptor the expected answer is true, and without one it is false. The other four rows keep the descriptor and use `hashing`, `preparing`, `uploading` and `failed`, all expecting false. For example, `uploading` with a descriptor gives false under the documented rule, while a check for the descriptor alone would give true. Likewise, `ready` without a descriptor gives false, while a check for the status alone would give true. I leave out the other statuses without a descriptor, since both conditions fail there and those rows would not tell the two mistakes apart.

The patch needs some care. Its `descriptor` field is an optional inside an optional, where an unset outer value means that the draft keeps what it has. For the rows without a descriptor I therefore leave the field unset, and the fresh draft from `draftOfSize` has none to keep. For the other rows I assign the decoded sample to the field. The size passed is 2048, the same as in the sample descriptor, so the described drafts are consistent, although the documented rule does not depend on size.

The `copyWith` test gets one more assertion on `failed`, because that draft reaches its state by the realistic route: it was ready, then failed, and kept its descriptor. Today the lines confirm that the descriptor and the count of 2048 survive. With the assertion they also confirm that the surviving descriptor does not make the draft sendable. It belongs right after those two comparisons, since they establish the situation that makes the question interesting. The expectations follow from the header's rule, so the program itself should need no change.

@@ -110,6 +110,33 @@
         QCOMPARE(draftOfSize(3).copyWith(AssistantAttachmentDraftPatch{.status = status}).isBusy(), busy);
     }
 
+    // Sendable needs a ready status and a descriptor together; neither is enough by itself.
+    void sendableStates_data()
+    {
+        QTest::addColumn<AssistantAttachmentDraftStatus>("status");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("ready with descriptor") << AssistantAttachmentDraftStatus::ready << true << true;
+        QTest::newRow("ready without descriptor") << AssistantAttachmentDraftStatus::ready << false << false;
+        // A descriptor does not make up for any other status.
+        QTest::newRow("hashing") << AssistantAttachmentDraftStatus::hashing << true << false;
+        QTest::newRow("preparing") << AssistantAttachmentDraftStatus::preparing << true << false;
+        QTest::newRow("uploading") << AssistantAttachmentDraftStatus::uploading << true << false;
+        QTest::newRow("failed") << AssistantAttachmentDraftStatus::failed << true << false;
+    }
+
+    void sendableStates()
+    {
+        QFETCH(AssistantAttachmentDraftStatus, status);
+        QFETCH(bool, described);
+        QFETCH(bool, sendable);
+        AssistantAttachmentDraftPatch patch{.status = status};
+        // Left unset, the field keeps what a new draft has, which is no descriptor.
+        if (described)
+            patch.descriptor = ArtifactDescriptorV1::fromJson(assistantSampleArtifactJson());
+        QCOMPARE(draftOfSize(2048).copyWith(patch).isSendable(), sendable);
+    }
+
     // A patch distinguishes a field that is left out, which keeps its value, from one that is
     // given but empty, which clears it.
     void copyWithKeepsWhatIsNotGivenAndClearsWhatIsGivenAbsent()
@@ -128,6 +155,8 @@
                                                          .retriable = true});
         QCOMPARE(failed.descriptor, std::optional<ArtifactDescriptorV1>(descriptor));
         QCOMPARE(failed.sentBytes, 2048);
+        // The descriptor that survived does not keep the draft sendable.
+        QVERIFY(!failed.isSendable());
         QCOMPARE(failed.errorKind,
                  std::optional<ArtifactTransportErrorKind>(ArtifactTransportErrorKind::unavailable));
         QVERIFY(failed.retriable);
